nubo-devcodebook always writes a two-level codebook: a root over nine leaves. The codebook format and the search both allow internal nodes below the root, but a development codebook never contains any, so that part of the descent cannot be exercised with it. Its edges also come in only nine orientations, 40 degrees apart.

Please add a `--depth` option that sets the number of tree levels from the root to the leaves, from 2 to 4. Each extra level should divide the orientations more finely. Without the option, the file written must stay exactly as it is today.

The loop in `main` gives the root one codeword per orientation, at `k * kPi / nubo::kBranching * 2.0`, and attaches a leaf to each directly. The leaf holds `leafSize` edges at the same angle, with offsets from -1.5 to 1.5 pixels. The tree therefore has two levels whatever options are passed. `--leaf-size` makes the leaves longer, but neither it nor `--softness` can add a node of type 0 below the root.

That matters because the codebook format is recursive: a type 0 node is followed by the records of its nine children, and those may again be type 0. The search descends from node to node until it reaches a leaf, and its batched form groups patches by the node they have reached. With a root directly over leaves, a descent takes one internal step and then a leaf step. Anyone developing against this file never sees a second internal step, which trained codebooks probably have.

The option should be called `--depth` and count levels the way `Codebook::depth()` does, where a root over leaves is 2. The default is then 2, and a developer can compare the option's value directly with what the loaded codebook reports. Counting extra levels from zero would also work, but it would introduce a second convention for the same quantity.

The extra levels need codewords that mean something. Repeating the parent's edge nine times would give a deeper tree, but every descent would tie and keep the first child, so eight of nine children would be unreachable. Splitting by offset at the inner levels would duplicate what the leaves already do. Splitting the angle is the natural choice: a root child stands for a 40 degree sector, so its own nine children can sit at the centres of nine equal parts of that sector. The leaves keep their role of holding shifted edges.

I want one recursive helper, `edgeSubtree`, taking the centre angle, the span it covers and the levels left. With one level left it builds the leaf; otherwise it builds an internal node and calls itself with the span divided by `nubo::kBranching`. The child angle is the centre plus `span * (k - kBranching / 2) / kBranching`, which for nine children runs from four parts below the centre to four parts above it. The middle child keeps its parent's angle, and the nine parts fill the sector without overlapping its neighbours.

The root loop keeps its own angle formula rather than going through the helper. The root's orientations start at zero and go round the circle instead of being centred on an angle, and computing them another way could change the last bit of a float in the default file. With `--depth 2` the helper receives one level, so it builds the leaf from the same angle with the same offset expression, and the values written are the same as now.

Take an edge at 55 degrees. Today the closest orientation in the file is 40 degrees, 15 degrees away, however large the leaves are. With `--depth 3` the node under 40 degrees has children about 4.44 degrees apart, and the one at about 53.33 degrees is less than 2 degrees off. With `--depth 4` the next division is about 0.49 degrees, which brings an orientation within a quarter of a degree of 55.

The upper limit comes from growth by a factor of nine. By the record sizes of the format, the default leaf of 8 codewords takes 848 bytes and an internal node 948. Two levels give 8580 bytes, three give 78168 and four give 704460, with 729 leaves. A fifth level would mean 6561 leaves and steps far below anything a 5x5 patch distinguishes, which no longer fits a small development file. `CLI::Range(2, 4)` rejects other values during parsing, as the existing options do for theirs. A depth of 1 has to be refused because the parser does not accept a root of type 1.

A test should pin down that the default output and `--depth 2` are byte for byte equal to today's file, that depths 3 and 4 load with `depth()` equal to the option and with 81 and 729 leaves, and that 1 and 5 are usage errors. It is also worth checking `--leaf-size 1` at depth 3, where each leaf holds one unshifted edge. The comment at the top of the tool describes only nine orientations over leaves, so it needs to mention the finer division too.

@@ -1,6 +1,7 @@
 // nubo-devcodebook: writes a small synthetic codebook for development and
-// tests. Its codewords are ideal soft edges (9 orientations, each with leaves of
-// shifted edges) and each companion is its codeword's own centre value, so a
+// tests. Its codewords are ideal soft edges (9 orientations, each divided into 9
+// finer ones at every tree level past the second, over leaves of shifted edges)
+// and each companion is its codeword's own centre value, so a
 // matching patch is pulled towards a clean edge. The trained codebooks replace
 // it for real use.
 #include <cmath>
@@ -33,14 +34,44 @@
   return p;
 }
 
+// The subtree for the edges whose angles lie within span / 2 of angle (radians).
+// With one level left it is a leaf of edges at angle, shifted by up to 1.5 pixels
+// either way; otherwise an internal node whose children share span evenly.
+nubo::CodebookTree edgeSubtree(double angle, double span, int levels, int leafSize,
+                               double softness) {
+  nubo::CodebookTree node;
+  if (levels == 1) {
+    node.type = 1;
+    for (int n = 0; n < leafSize; ++n) {
+      const double offset = leafSize == 1 ? 0.0 : -1.5 + 3.0 * n / (leafSize - 1);
+      node.patches.push_back(edgePatch(angle, offset, softness));
+      node.values.push_back(node.patches.back()[12]);
+    }
+    return node;
+  }
+  node.type = 0;
+  for (int k = 0; k < nubo::kBranching; ++k) {
+    const double childAngle = angle + span * (k - nubo::kBranching / 2) / nubo::kBranching;
+    node.patches.push_back(edgePatch(childAngle, 0.0, softness));
+    node.values.push_back(node.patches.back()[12]);
+    node.children.push_back(
+        edgeSubtree(childAngle, span / nubo::kBranching, levels - 1, leafSize, softness));
+  }
+  return node;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "data/data";
+  int depth = 2;
   int leafSize = 8;
   double softness = 0.35;
   CLI::App app{"Writes a small synthetic development codebook.", "nubo-devcodebook"};
   app.add_option("--out", out, "output file")->capture_default_str();
+  app.add_option("--depth", depth, "tree levels from the root to the leaves")
+      ->check(CLI::Range(2, 4))
+      ->capture_default_str();
   app.add_option("--leaf-size", leafSize, "codewords per leaf")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
@@ -58,14 +89,8 @@
     const double angle = k * kPi / nubo::kBranching * 2.0;  // 40 degree steps round the circle
     root.patches.push_back(edgePatch(angle, 0.0, softness));
     root.values.push_back(root.patches.back()[12]);
-    nubo::CodebookTree leaf;
-    leaf.type = 1;
-    for (int n = 0; n < leafSize; ++n) {
-      const double offset = leafSize == 1 ? 0.0 : -1.5 + 3.0 * n / (leafSize - 1);
-      leaf.patches.push_back(edgePatch(angle, offset, softness));
-      leaf.values.push_back(leaf.patches.back()[12]);
-    }
-    root.children.push_back(leaf);
+    root.children.push_back(
+        edgeSubtree(angle, 2.0 * kPi / nubo::kBranching, depth - 1, leafSize, softness));
   }
   const nubo::Status s = nubo::writeCodebook(root, out);
   if (!s.ok()) {
